In the chart data dialog the grid can be walked with the arrow keys, but copy, cut, clear and delete still act on the cells that were last marked with the mouse. Someone who clicks a cell, moves down with the keyboard and presses Delete empties the wrong cell. An arrow key should make the cell it reaches the one these commands act on, and Shift with an arrow key should extend the marked rectangle by one row or column. The thin strip in row 0 must stay out of reach, and arrows must keep moving the caret inside a cell editor.

The grid commands do not use the grid's own selection. The comment at the top of the file says that copy, clear and delete act on the rectangle between an anchor cell and an end cell, and that these two cells come from mouse events. In `gridKey`, a key without Ctrl makes the function return false, apart from a plain Delete. An arrow key therefore goes on to the grid, which moves its current cell and its highlight, while `anchorRow`, `anchorCol`, `endRow` and `endCol` keep their old values. The screen then shows one cell and the commands use another.

Take a click on row 2, column 0, followed by Down twice. Under the present lines the current cell is row 4, but Delete runs `clearCells` on the tracked rectangle, which is still row 2, column 0. With the new lines each Down tracks the cell it reaches, so Delete clears row 4. With Shift+Down twice from the same click, the present lines leave the tracked rectangle at the single cell in row 2. The new lines give anchor row 2 and end row 4, so Ctrl+C copies three rows.

One alternative is to make the commands read the grid's selection. That contradicts the stated design of the file, and the tests drive the commands through `trackCells`, so the tracked rectangle has to stay the source. Another is to follow every change of the grid's current cell. I avoid that because the current cell is also the target for paste and insert, and code that sets it for that purpose would then silently replace the tracked rectangle. Handling the arrow keys in `gridKey` limits the effect to what the user types.

A plain arrow computes the new cell from the current one, calls `setCurrentCell` and then `trackCells` with that cell as both anchor and end. The order matters, because `setCurrentCell` also selects by the grid's own rules and `trackCells` has to set the final highlight. Moving the current cell as well means that paste and insert follow the keyboard as they do today. With Shift only the end cell moves and the current cell stays where it is. The grid therefore does not scroll by itself in that case, and I call `scrollTo` on the end cell.

Both directions need bounds. Rows are clamped between 1 and the last grid row, and columns between 0 and `kColumns - 1`. Up in row 1 stays in row 1 instead of moving onto the strip, and in a grid of 999 rows Down in row 998 stays there. The clamp also covers a grid without a current cell, where the row and column are -1.

Shift+arrow needs a sound anchor. When the dialog opens, the tracked cells are all at 0, which is the strip, while the current cell is row 1, column 0. Other keys, such as Tab, are still left to the grid and can move its highlight without touching the tracked cells. I therefore extend the existing rectangle only if its anchor and its end are both still highlighted; otherwise the current cell becomes the anchor. A first Shift+Down after opening then gives rows 1 to 2 in column 0.

The arrow handling has to come after the test for an open editor, so that Left and Right still move the caret in the text. Ctrl, Alt and Meta combinations are excluded and take the path they take now. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` and would then be missed. The helpers can be free functions in `chartdata_detail`, since the members they need are public and the class declaration does not have to change.

A test should send key presses to `StringGrid` and check `trackedRect()` after a plain arrow, after Shift+arrow, and at row 1 and the last row. It should also cover Shift+Down on a fresh dialog, and Shift+arrow after the grid has moved its current cell on its own. Three comments need to follow the change: the one at the top, which names only the mouse as a source, the one about the starting cell, which the arrow keys now rely on too, and the one in `gridKey`, which says that keys without Ctrl go on to the grid for moving.

@@ -3,7 +3,8 @@
  * above a grid whose row 0 is a thin strip and whose data starts at row 1. The stored values are
  * read from the page's XML before the dialog is shown; OK records the last used row and has the
  * binding write while the dialog is still alive, then marks and saves the page. Mouse events are
- * filtered into an anchor cell and an end cell, and copy, clear and delete act on the rectangle
+ * filtered and arrow keys translated into an anchor cell and an end cell, and copy, clear and
+ * delete act on the rectangle
  * between them, not on the grid's own selection. Paste and row insertion start from the current
  * cell instead.
  */
@@ -59,6 +60,42 @@
     // Not owned. It is the dialog, which is also the ancestor of the grid and its editors.
     QObject* m_filter;
 };
+
+// The column step as x and the row step as y of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left), int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+// Moves the current cell by step and tracks it alone; with extend only the end of the tracked
+// rectangle moves. Neither reaches the strip or leaves the grid.
+void trackArrow(TFormPropertyChartData& dialog, const QPoint& step, bool extend)
+{
+    QTableWidget* grid = dialog.StringGrid;
+    const auto rowAt = [grid](int row) { return std::clamp(row, 1, grid->rowCount() - 1); };
+    const auto colAt = [](int col) { return std::clamp(col, 0, kColumns - 1); };
+    if (!extend) {
+        const int row = rowAt(grid->currentRow() + step.y());
+        const int col = colAt(grid->currentColumn() + step.x());
+        // Before trackCells, whose highlight has to replace the one the grid sets here.
+        grid->setCurrentCell(row, col);
+        dialog.trackCells(row, col, row, col);
+        return;
+    }
+    // The grid can move its highlight without the tracked cells, on Tab for example. They are then
+    // out of date, and the rectangle starts again from the current cell.
+    const auto marked = [grid](int row, int col) {
+        return grid->selectionModel()->isSelected(grid->model()->index(row, col));
+    };
+    const bool valid = marked(dialog.anchorRow, dialog.anchorCol) && marked(dialog.endRow, dialog.endCol);
+    const int fromRow = rowAt(valid ? dialog.anchorRow : grid->currentRow());
+    const int fromCol = colAt(valid ? dialog.anchorCol : grid->currentColumn());
+    const int row = rowAt((valid ? dialog.endRow : fromRow) + step.y());
+    const int col = colAt((valid ? dialog.endCol : fromCol) + step.x());
+    dialog.trackCells(fromRow, fromCol, row, col);
+    // The current cell stays, so the grid does not scroll to the end cell by itself.
+    grid->scrollTo(grid->model()->index(row, col));
+}
 
 QComboBox* dropDown(QWidget* parent, const char* name, const QStringList& items, int chosen, int x, int y, int w)
 {
@@ -131,8 +168,8 @@
         strip->setFlags(Qt::ItemIsEnabled);
         StringGrid->setItem(0, c, strip);
     }
-    // Starts on the first data row, so paste and insert have a valid target before the user has
-    // clicked anywhere.
+    // Starts on the first data row, so paste, insert and the arrow keys have a valid cell to start
+    // from before the user has clicked anywhere.
     StringGrid->setCurrentCell(1, 0);
     // Mouse events of a scroll area arrive at its viewport, key events at the grid itself, so both
     // need the filter.
@@ -573,9 +610,16 @@
         clearCells();
         return !inEditor;
     }
-    // While a cell is being edited, copy, cut and paste belong to the editor's text. Keys without
-    // Ctrl go on to the grid, which needs them for moving and for starting an edit by typing.
-    if (inEditor || editing() || !ctrl)
+    // While a cell is being edited, arrows, copy, cut and paste belong to the editor's text.
+    if (inEditor || editing())
+        return false;
+    const QPoint step = chartdata_detail::arrowStep(key->key());
+    if (!step.isNull() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        chartdata_detail::trackArrow(*this, step, bool(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // Other keys without Ctrl go on to the grid, which needs them for starting an edit by typing.
+    if (!ctrl)
         return false;
     switch (key->key()) {
     case Qt::Key_C:
